The end-to-end tests of the installer are hard to read when they fail. The three unsavable preference files (a FIFO, a folder, another user's link) share one test, so a fatal failure on one of them hides the rest, and a failed set-up step does not stop the case. The two log-link situations also share a test. Most failed waits print nothing of what the program wrote. Each of these five situations should pass or fail alone, the preference tests should also confirm that whatever stood there is still in place, and a failed test should show the program's console output and log at a readable length.

The preference-file test today is a table of three plants and a loop. Each round makes its own home below the test's temporary folder, plants something where the preference file belongs, starts the installer, quits, answers the alert and reads the log. What it checks is sound. The trouble is how it behaves once something goes wrong.

The first problem is the ASSERT macros inside the loop. A fatal assertion returns from the test body, so if the FIFO round does not get its first frame, the folder and the link rounds never run. The result is one red test, which says nothing about the other two situations. For tests that take up to a minute per wait, getting the three answers from one run matters.

The second problem is subtler. The plants are lambdas that use ASSERT_EQ themselves, and a fatal assertion in a lambda returns only from that lambda. If mkfifo fails, c.make(prefs) comes back and the loop simply goes on with nothing planted. The installer then probably saves its preferences normally and ends, and the wait for the cannot-save alert fails as well. The real cause is in the output, but it is followed by a misleading second failure.

The third problem is the console output. said() reads stdout.txt and stderr.txt directly in the test's home, whereas the loop starts the program with a home one level lower, such as h0. The driver puts both files into the home it is given, so said() would look in the wrong folder for these runs. Probably for that reason the waits in the loop print only a short phrase, and the reader of a failure has to guess what the program said.

I make each plant its own TEST_F in the InstallerProgram fixture. Every test then gets a fresh home from the fixture, and that home is also the program's home, so the h0, h1, h2 folders and the counter go away. The set-up steps stand directly in the test body, where a failed ASSERT_EQ really ends the test before the installer starts.

The run itself is the same for all three, so it moves into one fixture method, quit_tells_unsavable_prefs, which takes the words the log must use for what it found. I declare it in the class and define it next to the tests, under the comment that already describes this behaviour. A value-parameterized test would be the other obvious form, but its test names contain a slash, and the screenshots go into a folder named after the test. I would have to check that the driver copes with that, and three plain tests avoid the question.

Keeping the tests in InstallerProgram rather than deriving a second fixture also has a reason. Whatever selects tests by suite name still finds them. The name of the combined test does disappear, since it no longer describes one case, and the screenshot is now called cannot_save in each test's own folder instead of being numbered.

While I am there, I can pin down one more thing. The log line the test already expects says that the previous file is kept, yet the test compares only the contents of own.prf. The method now calls lstat on the preference path before the start and after the end, and compares inode and mode. That shows the FIFO, the folder or the link is still the same object. lstat is the right call because stat would follow the link and describe own.prf instead.

The comparison of own.prf moves to the link test alone. In the present loop it also runs after the FIFO and the folder rounds, but nothing planted there points at own.prf, so it says nothing about those cases. In the link test it stays outside the shared method and therefore runs even when the method stops early.

The log-link test has the same shape on a smaller scale. Its first half checks the refused log file, then it unlinks Log.txt, links it to the user's own file and starts the installer again. If the first wait_end fails, the second half is never reached. The halves share no state that either one needs, because the second begins by undoing the first. As a separate test it starts in an empty home, so the unlink is no longer needed, and the comment's last clause moves to the test it describes.

For the output I add a TearDown to the fixture that does nothing unless HasFailure() is true. On a failure it prints stdout.txt, stderr.txt and Log.txt from the home. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. Adding said() to every bare wait would be the alternative, but that leaves out the log and is easily forgotten in the next test.

The text needs a limit, because one of these tests feeds the installer very long lines, and a regression there could produce a very large log. excerpt prints a file whole up to 8000 bytes. Above that it prints the first 4000 and the last 4000 bytes, with the number left out between them. A log of 10000 bytes thus appears as 4000 bytes, then "(2000 bytes left out)", then 4000 bytes. The beginning shows how the run was set up, and the end shows where it stopped. If SetUp fails before any start, the files do not exist, so excerpt checks with access first and says so.

Four waits currently append said() to a fatal assertion. With the report in place the same text would appear twice, so they drop it; the wait for INSTALL gets a name instead, so that its failure is still clear. This is safe in the hostile-disc loop too: a fatal assertion there ends the test at once, so the files still belong to the run that failed. The status check in exit_with_status_zero is different. It is an EXPECT, the loop can go on to another start after it, and the report covers just the last run, so its said() stays.

As an example, take a machine on which the FIFO round times out waiting for the alert. At present there is a single failing test, two situations are untested, and neither console nor log is printed. Afterwards AFifoForThePreferenceFileIsToldInTheLog fails with the three files beneath it, while the folder and link tests still run and give their own results. When everything passes, the expectations on the log texts are the same as before and the report prints nothing.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,6 +33,18 @@
     return n;
 }
 
+// A file's text for the report of a failed test: whole up to 8000 bytes, else
+// its first and last 4000.
+std::string excerpt(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) return "(no such file)\n";
+    const std::string text = read_file(path);
+    const std::size_t part = 4000;
+    if (text.size() <= 2 * part) return text + "\n";
+    return text.substr(0, part) + "\n(" + std::to_string(text.size() - 2 * part) + " bytes left out)\n" +
+           text.substr(text.size() - part) + "\n";
+}
+
 // A pixel of the background picture's sky: clearly blue.
 bool is_sky(unsigned rgb)
 {
@@ -50,7 +62,19 @@
         std::string why;
         ASSERT_TRUE(x.open(&why)) << why;
     }
+    // A failed test reports what the program's last run said and logged.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const char* name : {"stdout.txt", "stderr.txt", "Log.txt"})
+            std::cout << "---- " << name << " of the last run:\n" << excerpt(home / name) << std::flush;
+    }
     std::string said() { return read_file(home / "stdout.txt") + read_file(home / "stderr.txt"); }
+    // Where the program keeps its preferences when started with this home.
+    std::string prefs() const { return home / ".skylume/Skylume Installer.prf"; }
+    // Runs the program to its quit over what the test planted at prefs(),
+    // which the log must call `what`.
+    void quit_tells_unsavable_prefs(const std::string& what);
     // The main screen over the background picture, with its EXIT button.
     bool main_screen_shown() { return x.exit_offered() && is_sky(x.grab().at(600, 400)); }
     void exit_with_status_zero()
@@ -65,7 +89,7 @@
 TEST_F(InstallerProgram, FirstFrameThenExitEndsWithStatusZero)
 {
     x.start(home.path(), home.path(), {e2e_installer_exe()});
-    ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); })) << "no first frame\n" << said();
+    ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); })) << "no first frame";
     x.shoot("first_frame");
     EXPECT_TRUE(is_sky(x.grab().at(300, 468)));
     EXPECT_FALSE(x.temp_folders().empty()); // the run's private temporary folder
@@ -92,8 +116,7 @@
 
 // Log.txt is emptied at every start: never through a link another user could
 // have planted in the home the program was started with, and the run says once
-// on the console that it keeps no log; through the user's own link to the
-// user's own file, as a dotfile link is, it is written.
+// on the console that it keeps no log.
 TEST_F(InstallerProgram, TheLogIsNeverWrittenThroughAPlantedLink)
 {
     const std::string victim = home / "victim";
@@ -108,10 +131,14 @@
     const std::string console = said();
     EXPECT_EQ(count_lines_with(console, refused), 1u) << console;
     EXPECT_EQ(count_lines_with(console, "this run keeps no log."), 1u) << console;
-
+}
+
+// Through the user's own link to the user's own file, as a dotfile link is,
+// Log.txt is written, and the console says nothing of a refusal.
+TEST_F(InstallerProgram, TheLogIsWrittenThroughTheUsersOwnLink)
+{
     const std::string own = home / "own_log.txt";
     write_file(own, "an earlier run's log");
-    ASSERT_EQ(unlink((home / "Log.txt").c_str()), 0);
     ASSERT_EQ(symlink(own.c_str(), (home / "Log.txt").c_str()), 0);
     x.start(home.path(), home.path(), {e2e_installer_exe()}, false);
     ASSERT_TRUE(x.wait_end(60));
@@ -122,49 +149,55 @@
 // A preference file that the quit may not save is told in Log.txt with its
 // path and what stands in its place, and the quit still ends the program: the
 // cannot-save alert is answered, and a FIFO there never holds the program.
-TEST_F(InstallerProgram, AnUnsavablePreferenceFileIsToldInTheLog)
+void InstallerProgram::quit_tells_unsavable_prefs(const std::string& what)
+{
+    struct stat before, after;
+    ASSERT_EQ(lstat(prefs().c_str(), &before), 0);
+    x.start(home.path(), home.path(), {e2e_installer_exe()});
+    ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); })) << "no first frame";
+    x.press(at_exit);
+    ASSERT_TRUE(x.wait_for(60, [&] { return x.alert_open(); }, "the cannot-save alert"));
+    x.shoot("cannot_save");
+    // The reason is in the log while the alert still shows: a user who
+    // kills the program there still finds it.
+    const std::string refusal = "prefs: " + prefs() + " is " + what + ", which the program may not write; not saved";
+    EXPECT_EQ(count_lines_with(read_file(home / "Log.txt"), refusal), 1u) << "before the alert's OK";
+    x.press(at_alert_ok);
+    ASSERT_TRUE(x.wait_end(60)) << "the installer did not end after the alert";
+    const std::string log = read_file(home / "Log.txt");
+    EXPECT_EQ(count_lines_with(log, refusal), 1u);
+    EXPECT_EQ(count_lines_with(log, "prefs: could not save " + prefs() + "; the previous file is kept"), 1u);
+    // Kept means the very same thing still stands there.
+    ASSERT_EQ(lstat(prefs().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(InstallerProgram, AFifoForThePreferenceFileIsToldInTheLog)
+{
+    ASSERT_EQ(mkdir((home / ".skylume").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(prefs().c_str(), 0600), 0);
+    quit_tells_unsavable_prefs("a FIFO");
+}
+
+TEST_F(InstallerProgram, AFolderForThePreferenceFileIsToldInTheLog)
+{
+    ASSERT_EQ(mkdir((home / ".skylume").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(prefs().c_str(), 0700), 0);
+    quit_tells_unsavable_prefs("a folder");
+}
+
+// The file the link leads to stays as it was, too.
+TEST_F(InstallerProgram, AnotherUsersLinkForThePreferenceFileIsToldInTheLog)
 {
     const std::string own = home / "own.prf";
-    write_file(own, "I\n9001 version\n_stream_count 3\n");
-    struct plant_case {
-        const char* name;
-        std::function<void(const std::string& at)> make;
-        const char* what;
-    };
-    const plant_case cases[] = {
-        {"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "a FIFO"},
-        {"a folder", [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }, "a folder"},
-        {"another user's link",
-         [&](const std::string& at) {
-             ASSERT_EQ(symlink(own.c_str(), at.c_str()), 0);
-             ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0);
-         },
-         "another user's link"},
-    };
-    int n = 0;
-    for (const plant_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string h = home / ("h" + std::to_string(n++));
-        ASSERT_EQ(mkdir(h.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((h + "/.skylume").c_str(), 0755), 0);
-        const std::string prefs = h + "/.skylume/Skylume Installer.prf";
-        c.make(prefs);
-        x.start(h, h, {e2e_installer_exe()});
-        ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); })) << "no first frame";
-        x.press(at_exit);
-        ASSERT_TRUE(x.wait_for(60, [&] { return x.alert_open(); }, "the cannot-save alert"));
-        x.shoot(std::string("cannot_save_") + std::to_string(n));
-        // The reason is in the log while the alert still shows: a user who
-        // kills the program there still finds it.
-        const std::string refusal = "prefs: " + prefs + " is " + c.what + ", which the program may not write; not saved";
-        EXPECT_EQ(count_lines_with(read_file(h + "/Log.txt"), refusal), 1u) << "before the alert's OK";
-        x.press(at_alert_ok);
-        ASSERT_TRUE(x.wait_end(60)) << "the installer did not end after the alert";
-        const std::string log = read_file(h + "/Log.txt");
-        EXPECT_EQ(count_lines_with(log, refusal), 1u) << log;
-        EXPECT_EQ(count_lines_with(log, "prefs: could not save " + prefs + "; the previous file is kept"), 1u) << log;
-        EXPECT_EQ(read_file(own), "I\n9001 version\n_stream_count 3\n");
-    }
+    const std::string kept = "I\n9001 version\n_stream_count 3\n";
+    write_file(own, kept);
+    ASSERT_EQ(mkdir((home / ".skylume").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(own.c_str(), prefs().c_str()), 0);
+    ASSERT_EQ(lchown(prefs().c_str(), 65534, 65534), 0);
+    quit_tells_unsavable_prefs("another user's link");
+    EXPECT_EQ(read_file(own), kept);
 }
 
 // A whole installation by the program: the disc in its working folder (found
@@ -180,7 +213,7 @@
     make_disc(home.path() + "/", "Set", {a, b});
     const std::string dest = home.path() + "/dest/";
     x.start(home.path(), home.path(), {e2e_installer_exe(), "-path", dest});
-    ASSERT_TRUE(x.wait_for(60, [&] { return x.main_screen_ready(); })) << said();
+    ASSERT_TRUE(x.wait_for(60, [&] { return x.main_screen_ready(); }, "the main screen offering INSTALL"));
     x.shoot("ready");
     x.press(at_install);
     ASSERT_TRUE(x.wait_for(60, [&] { return x.sub_window_open(); })) << "no licence window";
@@ -225,13 +258,13 @@
             write_file(disc + "dvd_version.txt", "I\n900 version\nDVD\nVERSION " + huge + "\n");
         }
         x.start(home.path(), home.path(), {e2e_installer_exe(), "-path", disc + "dest/"});
-        ASSERT_TRUE(x.wait_for(60, [&] { return x.alert_open(); }, "the alert")) << said();
+        ASSERT_TRUE(x.wait_for(60, [&] { return x.alert_open(); }, "the alert"));
         x.shoot(std::string(c.what) + "_alert");
         x.key_return();
         if (c.fatal) {
             ASSERT_TRUE(x.wait_end(60)) << "the fatal alert did not end the installer";
         } else {
-            ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); }, "the main screen")) << said();
+            ASSERT_TRUE(x.wait_for(60, [&] { return main_screen_shown(); }, "the main screen"));
             EXPECT_FALSE(x.main_screen_ready()) << "INSTALL offered from a disc with no usable set";
             x.shoot(std::string(c.what) + "_still_looking");
             exit_with_status_zero();
